The tests of the embedded asset table check stored files through `get` and through whole scheme responses. They never check `find`, the slot that the layout gives a key, the stored Brotli streams, or `lookup_asset` on a bare path. A fallback to the page can therefore hide what the table itself answers for a path it does not hold. Please extend the real-table tests to cover these directly for the files of the page build, including keys that nearly match a stored one. A fault should then point to the layer that caused it.

The tests in this file look at the real table from two sides. One test walks the page build and compares `table.get(key)` with the bytes on disk. Most of the others send a URI through `handle_scheme_request` and compare the response. Both are good end results to check, but several steps lie between a key and those bytes, and no assertion here looks at those steps on their own.

The table offers more than `get`. `find` returns the entry for a key, `entries()` is documented as being in slot order, and `layout()` exposes the seed and the displacement pairs. The entries hold Brotli streams that `brotli_decompress` can read directly. One level up, `lookup_asset` turns a bare path into bytes and a content type. All of these are public declarations, so the tests can use them without any change to the library.

The clearest gap shows in the `Logo.png` case. The present lines expect the response to have type `text/html` and the body of `/index.html`, because the key does not match by case. That is the right response, but it is the result of a fallback. It does not say that the table lacks `/Logo.png`. It says only that the page came out at the end.

With the new assertions the same path is examined in two more ways. `find("/Logo.png")` must be null and `get("/Logo.png")` must be empty. `lookup_asset` with `/Logo.png` must still give the page with `text/html`. The exact key `/logo.png` must give the logo's bytes and `image/png`. If a fault appears, the failing line tells whether it lies in the table, in the path lookup or in the URI handling.

A smaller weakness sits in the test that compares the whole page build. It passes `read_file(path)` straight into the comparison with `table.get(key)`, and both sides are optionals. If a file could not be opened and the table also gave nothing, two empty optionals would compare equal and the check would pass. I therefore read the bytes first and assert that they exist. The content type test gets the same treatment, since it also reads the file inside its comparison.

That test also gathers keys into sets, and a set drops duplicates. Comparing `table.size()` with `files.size()` beside the set comparison closes that hole, because a repeated entry would raise the count while leaving the set as it was. The check is cheap and fits next to the existing one, so the key comparison and its message stay as they are.

For the layout I compute the slot from the same public pieces that the generator's rule is made of: `hash_key` with the table's seed, then `slot_of` with its displacements and size. I could write down expected slot numbers instead, but they would depend on the hashed file names of one particular build and would break whenever the page changes. Deriving the slot ties the test to the rule and not to a snapshot.

Both steps of `slot_of` take a remainder, one by the number of displacement pairs and one by the number of slots. An empty table would make the test itself divide by zero. The slot helper therefore returns `table.size()` in that case, which is one past the last valid slot. The caller asserts that the slot is below the size, so an empty table or layout gives an ordinary failure and not a crash.

The layout is worth checking from both directions. Starting from a file of the page build, its key must lead to an entry at the address of the computed slot. Starting from the table, the key at index `i` must hash to `i`, and `find` must return that very entry. I compare addresses and not only keys, because an equal key in some other place would contradict the documented slot order.

The misses need care with a perfect hash. The number of slots is the number of entries, so every slot is occupied and an absent key always lands on some other entry. Only the final key comparison rejects it. For that reason I test keys close to real ones. For `/logo.png` these include `logo.png`, `//logo.png`, `/logo.pn`, `/logo.png/`, `/logo.png?v=2`, `/LOGO.PNG` and the key followed by a zero byte. Under the new lines each of them must be absent both from `find` and from `get`.

The zero byte deserves its place because a comparison that stops at a terminator would accept that key, whereas a `std::string_view` carries its own length. The query variant matters for a different reason: removing a query is the job of the URI handling, and the table should know nothing about it. None of these variants should be a file that the page build makes, since they lack the leading slash, double it, cut or extend the name, or change its case.

For the streams, I check that each stored one decompresses whole, and that it no longer does once its last byte is cut off. The declaration promises an absent result for an incomplete stream, and a finished Brotli stream needs its final byte. This also shows that no spare bytes follow a stored stream. I take the shortest possible cut because it is the strictest case, and I assert first that the stream is not empty so that the subtraction is safe.

The repeated checks go into small helpers beside `request`, so that the page, script, logo and per-file tests can each add the direct checks in a line or two. The helpers return nothing and use fatal assertions where a later line would dereference a null pointer or an empty result. Such an assertion leaves only the helper, so the calling test carries on and can still report its other paths. The lookup helper passes `silent_log_sink()`, as `request` does.

Two limits are deliberate. I do not pass percent-encoded text to `lookup_asset`, because its declaration does not say whether it decodes, and the URI tests probably cover that at the right level. I also leave the existing response assertions in place, since the direct checks complement them. `handle_scheme_request` probably takes its content type from `lookup_asset`, so comparing both for the same path pins down that they agree.

@@ -14,14 +14,19 @@
 #include "support.hpp"
 #include "tindrel/config/asset_lookup.hpp"
 #include "tindrel/config/asset_table.hpp"
+#include "tindrel/config/perfect_hash.hpp"
 #include "tindrel/config/url_scheme.hpp"
 
 namespace {
 
 using namespace tindrel::testing;
+using tindrel::config::brotli_decompress;
 using tindrel::config::embedded_asset_table;
 using tindrel::config::handle_scheme_request;
+using tindrel::config::hash_key;
+using tindrel::config::lookup_asset;
 using tindrel::config::silent_log_sink;
+using tindrel::config::slot_of;
 
 // A key starts with "/" and is appended directly to TINDREL_DIST_DIR. An unreadable file gives an
 // empty vector instead of a failure here, so tests that need the file assert its presence first.
@@ -37,6 +42,49 @@
 // argument and the silent sink.
 tindrel::config::Response request(const std::string& uri) {
   return handle_scheme_request(embedded_asset_table(), uri, {}, silent_log_sink());
+}
+
+// The slot that the embedded table's own layout gives a key, whether or not the key is stored. An
+// empty table or layout gives table.size(), one past the last slot, instead of dividing by zero.
+std::size_t layout_slot(const std::string& key) {
+  const auto table = embedded_asset_table();
+  const auto layout = table.layout();
+  if (table.size() == 0 || layout.displacements.empty()) return table.size();
+  return slot_of(hash_key(layout.seed, key), layout.displacements, table.size());
+}
+
+// Checks that the table finds the key in the slot of its layout, and that the stream stored there
+// decompresses to the given bytes.
+void expect_stored(const std::string& key, const std::vector<std::uint8_t>& bytes) {
+  SCOPED_TRACE("stored key \"" + key + "\"");
+  const auto table = embedded_asset_table();
+  const std::size_t slot = layout_slot(key);
+  ASSERT_LT(slot, table.size());
+  const auto* entry = table.find(key);
+  ASSERT_NE(entry, nullptr);
+  // Compared by address: an equal key in another slot would not do.
+  EXPECT_EQ(entry, &table.entries()[slot]);
+  EXPECT_EQ(entry->key, key);
+  const auto plain = brotli_decompress(entry->compressed);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*plain, bytes);
+}
+
+// Checks that the table itself has no such key, before any fallback to the page.
+void expect_absent(const std::string& key) {
+  SCOPED_TRACE("absent key \"" + key + "\"");
+  const auto table = embedded_asset_table();
+  EXPECT_EQ(table.find(key), nullptr);
+  EXPECT_FALSE(table.get(key).has_value());
+}
+
+// Checks what lookup_asset gives for a bare path, with no URI around it.
+void expect_asset(const std::string& path, const std::vector<std::uint8_t>& bytes, const std::string& type) {
+  SCOPED_TRACE("asset path \"" + path + "\"");
+  const auto asset = lookup_asset(embedded_asset_table(), path, silent_log_sink());
+  ASSERT_TRUE(asset.ok()) << asset.error().message;
+  EXPECT_EQ(asset->bytes, bytes);
+  EXPECT_EQ(asset->content_type, type);
 }
 
 // Hashed file names of the page build: a base name, a hyphen and eight characters.
@@ -56,9 +104,14 @@
   // Comparing the key sets first reports extra and missing entries together; the byte comparison
   // below then catches contents that differ from dist/.
   EXPECT_EQ(keys, expected) << "rebuild after changing dist/";
+  // A set drops duplicates, so the count is what would show a key stored twice.
+  EXPECT_EQ(table.size(), files.size());
   for (const auto& [key, path] : files) {
     SCOPED_TRACE(key);
-    EXPECT_EQ(table.get(key), read_file(path));
+    const auto bytes = read_file(path);
+    ASSERT_TRUE(bytes) << "cannot read " << path;
+    EXPECT_EQ(table.get(key), bytes);
+    expect_stored(key, *bytes);
   }
 }
 
@@ -76,6 +129,14 @@
     EXPECT_EQ(response.header("Content-Type"), "text/html");
     EXPECT_EQ(response.header("Access-Control-Allow-Origin"), "tindrel://localhost");
     EXPECT_EQ(response.header("Content-Security-Policy"), "");
+    // The bare path gives the same page. The table itself holds only the page's own key, so for
+    // every other path the page comes from the lookup and not from the table.
+    expect_asset(path, page, "text/html");
+    if (std::string(path) == "/index.html") {
+      expect_stored(path, page);
+    } else {
+      expect_absent(path);
+    }
   }
   // The page does not depend on the host, so another host gets the same bytes.
   EXPECT_EQ(request("tindrel://example.org/index.html").body, page);
@@ -93,6 +154,10 @@
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.header("Content-Type"), "text/javascript");
   EXPECT_EQ(response.body, dist_file(key));
+  expect_stored(key, response.body);
+  expect_asset(key, response.body, "text/javascript");
+  // The table is a view of static data, so two copies of it find the same entry.
+  EXPECT_EQ(embedded_asset_table().find(key), embedded_asset_table().find(key));
   // Every request decompresses anew, and gives the same bytes.
   EXPECT_EQ(request("tindrel://localhost" + key).body, response.body);
 }
@@ -120,7 +185,37 @@
     const auto response = request("tindrel://localhost" + key);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.header("Content-Type"), expected);
-    EXPECT_EQ(response.body, read_file(path));
+    const auto bytes = read_file(path);
+    ASSERT_TRUE(bytes) << "cannot read " << path;
+    EXPECT_EQ(response.body, *bytes);
+    expect_asset(key, *bytes, expected);
+  }
+}
+
+TEST(RealAssetTable, EveryEntrySitsInTheSlotOfItsKey) {
+  const auto table = embedded_asset_table();
+  const auto entries = table.entries();
+  ASSERT_FALSE(entries.empty());
+  // entries() runs in slot order, so the key at each index must hash to that index.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string key(entries[i].key);
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(key.starts_with("/"));
+    EXPECT_EQ(layout_slot(key), i);
+    EXPECT_EQ(table.find(key), &entries[i]);
+  }
+}
+
+TEST(RealAssetTable, EveryStoredStreamNeedsItsLastByte) {
+  const auto table = embedded_asset_table();
+  ASSERT_FALSE(table.entries().empty());
+  for (const auto& entry : table.entries()) {
+    SCOPED_TRACE(std::string(entry.key));
+    const auto stream = entry.compressed;
+    ASSERT_FALSE(stream.empty());
+    EXPECT_TRUE(brotli_decompress(stream).has_value());
+    // One byte short is an incomplete stream. This also shows that nothing follows the stream.
+    EXPECT_FALSE(brotli_decompress(stream.first(stream.size() - 1)).has_value());
   }
 }
 
@@ -181,6 +276,28 @@
   }
 }
 
+TEST(RealAssetTable, KeysCloseToAStoredOneAreAbsent) {
+  const auto files = page_build_files();
+  ASSERT_FALSE(files.empty()) << "no page build in " << TINDREL_DIST_DIR;
+  // Every slot holds an entry, so an absent key always lands on some stored key, and only the
+  // comparison of the whole key turns it away.
+  for (const auto& [key, path] : files) {
+    SCOPED_TRACE(key);
+    std::string upper;
+    for (char c : key) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::vector<std::string> others{
+        key.substr(1),                  // no leading slash
+        "/" + key,                      // a doubled slash
+        key.substr(0, key.size() - 1),  // the last character missing
+        key + "/",
+        key + "?v=2",  // removing a query is the task of the URI handling, not of the table
+        key + '\0',    // a zero byte counts as part of the key
+        upper,
+    };
+    for (const std::string& other : others) expect_absent(other);
+  }
+}
+
 TEST(RealAssetTable, LogoPathsGiveTheLogo) {
   ASSERT_TRUE(in_dist("/logo.png")) << "no logo.png in the page build in " << TINDREL_DIST_DIR;
   const auto logo = dist_file("/logo.png");
@@ -198,6 +315,12 @@
   const auto capital = request("tindrel://localhost/Logo.png");
   EXPECT_EQ(capital.header("Content-Type"), "text/html");
   EXPECT_EQ(capital.body, dist_file("/index.html"));
+  // The same holds below the URI handling: the table lacks the capital key, and the lookup falls
+  // back to the page for it.
+  expect_stored("/logo.png", logo);
+  expect_asset("/logo.png", logo, "image/png");
+  expect_absent("/Logo.png");
+  expect_asset("/Logo.png", dist_file("/index.html"), "text/html");
   EXPECT_EQ(request("tindrel://elsewhere/logo.png").body, dist_file("/index.html"));
   // No slash separates the host from the path here, and the page is expected rather than the logo.
   EXPECT_EQ(request("tindrel://localhostlogo.png").body, dist_file("/index.html"));
@@ -218,7 +341,10 @@
   const auto response = request("tindrel://localhost" + key);
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.header("Content-Type"), GetParam().type);
-  EXPECT_EQ(response.body, dist_file(key));
+  const auto bytes = dist_file(key);
+  EXPECT_EQ(response.body, bytes);
+  expect_stored(key, bytes);
+  expect_asset(key, bytes, GetParam().type);
 }
 
 INSTANTIATE_TEST_SUITE_P(NamedFiles, RealAssetTableFile,
